The sand tests check movement with poured material, background and wall, but hardly touch the rules in the materials table. Nothing checks that a denser material sinks through or pushes aside a lighter one, that a material lacking either loose bit stays put and gives no way, or that a transform chance of zero never fires. The sideways test also has a comment promising a move to the left where its check expects the cell to stay. Cover these rules, including conservation over whole frames and the drawn colour, so that a slip in them fails a test.

The sand's behaviour is driven by a table: each material has a colour, flags, a density, a transform target and a transform chance. The tests mostly work with the three named materials, so they see the rules only through whatever values those happen to have. The one made-up material is slot 5, with flags 0x00, density 100 and chance 255, and it serves only to show a transform. If the density comparison were wrong between two loose materials, the present checks would probably not notice.

The documented rules are clear enough to test against. A material moves, and can be pushed aside, only with both bits of MaterialLoose; it sinks through a lighter one; and the chance is out of 256, with 0 meaning never. I rest each new expectation on those statements or on behaviour that the existing checks already establish.

There is also a misleading line in the sideways test. The cell at (60, 116) is set with the comment that the right neighbour is taken, so it goes left instead, yet the check after stepCell expects (60, 116) to be still poured. The check is right, because (59, 116) is filled as well. The comment describes a case that the surrounding lines never exercise with poured material on the right.

I correct that comment and add the case it promised. I free (59, 116) and leave poured material at (61, 116), then step (60, 116) again. The row from x 59 to 61 should then read poured, background, poured. After that I put poured material back at (60, 116), so the wall case that follows starts from the arrangement it needs.

For made-up materials I want three fixed names, Heavy, Light and Fixed, in slots 10, 11 and 12, which no MaterialId names. The defineMaterial helper fills a slot and defaults to a chance of 0, so a test has to ask for a transform explicitly. Heavy gets density 255, the greatest a u8 can hold. Poured material already sinks through background, so background must be lighter than that, and Heavy falls through it without my having to know background's density.

Comparing cells one at a time makes a swap awkward to read, because both halves have to be checked. A helper that returns a small block of cells as a vector lets one expectation state the whole arrangement. I prefer this to a helper that asserts internally, since a failure then points at the line in the test rather than at a line in the fixture.

Take the simplest density case: Heavy at (60, 50) and Light at (60, 51), with parity 0. One stepCell(60, 50) should leave Light on top and Heavy below, and a second one should change nothing, because Light is now above something denser. I then redefine Heavy with density 99 against Light's 100. The same call should now exchange them again, which shows that the density field decides and not the slot number, even at a difference of one.

I leave equal densities out. The header speaks of a lighter material, which suggests that equal ones stay put, but the expectation would rest on my reading of a single word. The behaviour would have to be checked first.

The loose bits need both sides of the rule. With flags 0, 1 and 2 in turn, a Fixed cell of density 255 over background must stay, and Heavy over a Fixed cell of density 0 must stay too. I choose those extreme densities so that density alone would allow the move and only the flags can forbid it. With both bits set, the same two arrangements must move. Without that contrast, a stepCell that did nothing would pass.

Sideways movement follows the same rule, and on the floor it can be isolated. A wall at (59, 117) closes the left side, so Heavy at (60, 117) can only go right, where Light sits. Parity 0 must leave the row as it is, and parity 1 must swap the two. Light must then fail to push Heavy back, and Heavy must not displace a Fixed cell of density 0. The closed left side also means that the result does not depend on what else might be tried after a successful move.

For transforms, I step a cell with chance 0 two thousand times and expect it to be unchanged. With chance 255 I use the same limit of five steps as the existing loop, since each step fails only about once in 256. The cell then turns into Heavy in place, and one more step should drop it a row, which shows that it follows its new material's rules. I make slot 5 use the helper as well, but keep its flags, density, target and chance.

It is tempting to move the transform part of the floor test into a test of its own. I leave it there, because the transform draws random numbers before the pour and the 200 frames that follow it. Taking those draws away would shift the random sequence that the later checks run under, and those checks look at where material ends up. The new cases go into separate tests instead; the fixture seeds the default stream at set-up, so they should not disturb the existing ones.

A whole-frame test complements the single steps. Fifty Heavy cells above fifty Light cells run for 400 frames, and both counts and the wall count must hold. I do not require a perfectly layered result, because sideways moves can leave a heavy cell briefly above a light one at any given frame. Filling the blocks calls for a rectangle helper, which can also replace the nested loop that paints the 10 by 10 block in the sinking test, with the same 100 cells.

Last, the drawing test should show that a made-up material appears in its own colour. The made-up colour is 0x77777777, with all four bytes alike, so the check says nothing about how the table orders its channels. A Fixed cell at (12, 10) must give 0x777777 once the top byte is masked off, beside the existing check of 0x2050A0 at (10, 10). All of this lives in the tests, so the sand itself behaves as it does today.

@@ -4,6 +4,8 @@
  * advance the grid either one cell at a time with stepCell, which needs parity set by hand, or
  * whole frames with tick, which reads input before each update. countOf and pouredHasSettled scan
  * the whole grid to check that no material is lost and that everything has come to rest.
+ * The rules of the materials table are tested with made-up materials, Heavy, Light and Fixed, and
+ * block reads a few neighbouring cells at once to compare them with the arrangement expected.
  */
 #include "story/mg_sand.h"
 #include "tests/story/story_fixture.h"
@@ -37,6 +39,40 @@
             sand.update();
         }
     }
+
+    void fill(i32 left, i32 top, i32 w, i32 h, u8 material)
+    {
+        for (i32 y = top; y < top + h; ++y)
+            for (i32 x = left; x < left + w; ++x)
+                sand.setCell(x, y, material);
+    }
+    using Cells = std::vector<u8>;
+    // The materials of a w by h block, row by row.
+    Cells block(i32 left, i32 top, i32 w, i32 h) const
+    {
+        Cells found;
+        for (i32 y = top; y < top + h; ++y)
+            for (i32 x = left; x < left + w; ++x)
+                found.push_back(sand.cellAt(x, y));
+        return found;
+    }
+    // Fills a slot of the materials table; without a chance the material never transforms.
+    void defineMaterial(u8 id, u8 flags, u8 density, u8 target = MG_Sand::Background, u8 chance = 0)
+    {
+        sand.materials[id] = {Grey, flags, density, target, chance};
+    }
+    // Heavy is as dense as can be, so it sinks through background as well as through Light.
+    void defineHeavyAndLight()
+    {
+        defineMaterial(Heavy, MG_Sand::MaterialLoose, 255);
+        defineMaterial(Light, MG_Sand::MaterialLoose, 100);
+    }
+
+    // Slots that no MaterialId names.
+    static constexpr u8 Heavy = 10;
+    static constexpr u8 Light = 11;
+    static constexpr u8 Fixed = 12;
+    static constexpr u32 Grey = 0x77777777u;  // the same in any byte order
 
     MG_Sand sand;
 };
@@ -84,9 +120,7 @@
 {
     // A 10 by 10 block, 100 cells, about 90 rows above the floor; 400 frames give it ample time to
     // fall.
-    for (i32 y = 20; y < 30; ++y)
-        for (i32 x = 50; x < 60; ++x)
-            sand.setCell(x, y, MG_Sand::Poured);
+    fill(50, 20, 10, 10, MG_Sand::Poured);
     const int walls = countOf(MG_Sand::Wall);
     tick(400);
     EXPECT_EQ(countOf(MG_Sand::Poured), 100);
@@ -94,6 +128,18 @@
     EXPECT_TRUE(pouredHasSettled());
     for (i32 x = 2; x < 118; ++x)
         EXPECT_NE(sand.cellAt(x, 20), MG_Sand::Poured) << "nothing stays up where it was poured";
+}
+
+TEST_F(SandTest, MaterialsOfDifferentDensityMixWithoutLoss)
+{
+    defineHeavyAndLight();
+    fill(50, 20, 10, 5, Heavy);
+    fill(50, 25, 10, 5, Light);
+    const int walls = countOf(MG_Sand::Wall);
+    tick(400);
+    EXPECT_EQ(countOf(Heavy), 50);
+    EXPECT_EQ(countOf(Light), 50);
+    EXPECT_EQ(countOf(MG_Sand::Wall), walls);
 }
 
 TEST_F(SandTest, BackgroundNeverSinksThroughPouredMaterial)
@@ -108,6 +154,47 @@
     EXPECT_EQ(sand.cellAt(60, 116), MG_Sand::Poured);
 }
 
+TEST_F(SandTest, DenserMaterialTradesPlacesWithTheLighterOneBelow)
+{
+    defineHeavyAndLight();
+    fill(60, 50, 1, 1, Heavy);
+    fill(60, 51, 1, 1, Light);
+    sand.parity = 0;
+    sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{Light, Heavy}));
+    sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{Light, Heavy})) << "the lighter one stays on top";
+    // One step of density less than Light turns the order round.
+    defineMaterial(Heavy, MG_Sand::MaterialLoose, 99);
+    sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{Heavy, Light}));
+}
+
+TEST_F(SandTest, MaterialWithoutBothLooseBitsNeitherFallsNorGivesWay)
+{
+    defineHeavyAndLight();
+    sand.setCell(60, 50, Fixed);  // over background
+    sand.setCell(70, 50, Heavy);
+    sand.setCell(70, 51, Fixed);
+    sand.parity = 0;
+    // The densities would allow each move, so only the flags can forbid it.
+    for (int flags : {0, 1, 2}) {
+        defineMaterial(Fixed, u8(flags), 255);
+        sand.stepCell(60, 50);
+        EXPECT_EQ(block(60, 50, 1, 2), (Cells{Fixed, MG_Sand::Background})) << "flags " << flags;
+        defineMaterial(Fixed, u8(flags), 0);
+        sand.stepCell(70, 50);
+        EXPECT_EQ(block(70, 50, 1, 2), (Cells{Heavy, Fixed})) << "flags " << flags;
+    }
+    // With both bits the same cells move.
+    defineMaterial(Fixed, MG_Sand::MaterialLoose, 255);
+    sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{MG_Sand::Background, Fixed}));
+    defineMaterial(Fixed, MG_Sand::MaterialLoose, 0);
+    sand.stepCell(70, 50);
+    EXPECT_EQ(block(70, 50, 1, 2), (Cells{Fixed, Heavy}));
+}
+
 TEST_F(SandTest, SpreadsSidewaysOnlyOnOddFrames)
 {
     sand.setCell(60, 117, MG_Sand::Poured);
@@ -124,15 +211,43 @@
     // neither side is free and the cell stays.
     sand.setCell(59, 117, MG_Sand::Poured);
     sand.setCell(59, 116, MG_Sand::Poured);
-    sand.setCell(60, 116, MG_Sand::Poured);  // right neighbour taken: goes left instead
+    sand.setCell(60, 116, MG_Sand::Poured);  // both neighbours taken: stays
     sand.stepCell(60, 116);
     EXPECT_EQ(sand.cellAt(60, 116), MG_Sand::Poured);
+    // With poured material on the right only, the cell goes left.
+    sand.setCell(59, 116, MG_Sand::Background);
+    sand.stepCell(60, 116);
+    EXPECT_EQ(block(59, 116, 3, 1), (Cells{MG_Sand::Poured, MG_Sand::Background, MG_Sand::Poured}));
+    sand.setCell(60, 116, MG_Sand::Poured);
     // Making the right neighbour a wall and freeing the left one sends the cell left.
     sand.setCell(61, 116, MG_Sand::Wall);
     sand.setCell(59, 116, MG_Sand::Background);
     sand.stepCell(60, 116);
     EXPECT_EQ(sand.cellAt(59, 116), MG_Sand::Poured);
     EXPECT_EQ(sand.cellAt(60, 116), MG_Sand::Background);
+}
+
+TEST_F(SandTest, DenserMaterialPushesTheLighterOneAsideOnTheFloor)
+{
+    defineHeavyAndLight();
+    // The wall on the left leaves the right-hand neighbour as the one way to go.
+    sand.setCell(59, 117, MG_Sand::Wall);
+    sand.setCell(60, 117, Heavy);
+    sand.setCell(61, 117, Light);
+    sand.parity = 0;
+    sand.stepCell(60, 117);
+    EXPECT_EQ(block(59, 117, 3, 1), (Cells{MG_Sand::Wall, Heavy, Light}));
+    sand.parity = 1;
+    sand.stepCell(60, 117);
+    EXPECT_EQ(block(59, 117, 3, 1), (Cells{MG_Sand::Wall, Light, Heavy}));
+    sand.stepCell(60, 117);
+    EXPECT_EQ(block(59, 117, 3, 1), (Cells{MG_Sand::Wall, Light, Heavy})) << "no pushing back";
+
+    defineMaterial(Fixed, 0x00, 0);
+    sand.setCell(60, 117, Heavy);
+    sand.setCell(61, 117, Fixed);
+    sand.stepCell(60, 117);
+    EXPECT_EQ(block(59, 117, 3, 1), (Cells{MG_Sand::Wall, Heavy, Fixed}));
 }
 
 TEST_F(SandTest, MaterialPaintedOverTheFloorFallsOutOfTheGrid)
@@ -143,7 +258,7 @@
     sand.stepCell(40, 119);
     EXPECT_EQ(sand.cellAt(40, 119), MG_Sand::Background) << "lost below the grid";
     // A material that transforms turns in place.
-    sand.materials[5] = {0xFF000000u, 0x00, 100, MG_Sand::Poured, 255};
+    defineMaterial(5, 0x00, 100, MG_Sand::Poured, 255);
     sand.setCell(10, 20, 5);
     // Stops stepping as soon as the cell changes, allowing at most five steps for it to turn.
     for (int i = 0; i < 5 && sand.cellAt(10, 20) == 5; ++i)
@@ -168,9 +283,29 @@
     EXPECT_LT(countOf(MG_Sand::Poured), 12) << "what was above the hole poured out through it";
 }
 
+TEST_F(SandTest, TransformsOnlyWithAChanceAndThenObeysTheNewMaterial)
+{
+    defineHeavyAndLight();
+    defineMaterial(Fixed, 0x00, 100, Heavy, 0);
+    sand.setCell(60, 50, Fixed);
+    sand.parity = 0;
+    for (int i = 0; i < 2000; ++i)
+        sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{Fixed, MG_Sand::Background})) << "chance 0 is never";
+
+    defineMaterial(Fixed, 0x00, 100, Heavy, 255);
+    for (int i = 0; i < 5 && sand.cellAt(60, 50) == Fixed; ++i)
+        sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{Heavy, MG_Sand::Background})) << "turns in place";
+    sand.stepCell(60, 50);
+    EXPECT_EQ(block(60, 50, 1, 2), (Cells{MG_Sand::Background, Heavy})) << "and falls from then on";
+}
+
 TEST_F(SandTest, DrawsOnePixelPerCellAndABlackBandBesideIt)
 {
     sand.setCell(10, 10, MG_Sand::Poured);
+    defineMaterial(Fixed, 0x00, 100);
+    sand.setCell(12, 10, Fixed);
     SDL_FillRect(backBuffer, nullptr, Backdrop);
     sand.draw(backBuffer);
     // Corner pixels show the wall, (5, 5) the background and (10, 10) the painted cell, one screen
@@ -178,6 +313,7 @@
     EXPECT_EQ(pixel(0, 0), 0x505050u);
     EXPECT_EQ(pixel(5, 5), 0x60D0F0u);
     EXPECT_EQ(pixel(10, 10), 0x2050A0u);
+    EXPECT_EQ(pixel(12, 10), Grey & 0xFFFFFFu) << "the colour comes from the materials table";
     EXPECT_EQ(pixel(119, 119), 0x505050u);
     EXPECT_EQ(pixel(5, 120), Backdrop) << "below the grid is not drawn";
     // Columns 120 to 239 are filled with black; from column 240 on, and below row 120, the
